The autopilot picks its speed by looking no further than the point it is heading for. When route points lie close together, a sharp corner or the end of the route just behind that point goes unseen until the point is reached. The target speed then drops suddenly, with too little road left to brake. Two points in the same place also hide a sharp corner there. The vehicle should slow down in time for sharp corners and for the final stop, however closely the points are spaced. Routes with widely spaced points should drive as they do now.

`target_speed` judges the distance to and the turn at `route.points[next_]` alone. If that is the last point, it returns `distance * 0.4f`, clamped between 2 and `cruiseSpeed`. Otherwise it measures the turn at that one point and eases from `cruiseSpeed` to `cornerSpeed` between 50 and 10 metres before it. Nothing after that turn affects the result. This is fine when legs are long, because the whole easing distance then fits into the leg that leads to the corner.

It goes wrong when the legs are shorter than the easing distance. Take a vehicle at the origin facing +z, with points at (0, 0, 20), (0, 0, 35) and (50, 0, 35), and the default `cruiseSpeed` of 14, `cornerSpeed` of 7 and `arriveRadius` of 6. The turn at the first point is 0 degrees, so `corner` is `cruiseSpeed` and the target is 14. It is still 14 at z = 13.9, just before the first point counts as reached. At z = 14.1 the corner is the next point, 20.9 metres away, and the target falls to about 8.9 at once. The vehicle has used up more than half of the easing distance at full speed.

The end of a route has the same problem. With points at (0, 0, 20) and (0, 0, 30), the present code asks for 14 until the first point is reached. It then asks for about 6.4 with 15.9 metres left. The rule of 0.4 m/s per metre is meant to start 35 metres before the end at this cruise speed, but the last leg is too short for it to do so.

The cause is that distance is measured to the next point only, while both slowing rules are really about the road still to be driven. So I want to walk along the route from the vehicle, add up the flat length of the legs, and apply the same two rules to each point at its distance along the route. The lowest result is the limit. I keep this in a free function, `route_limit`, beside `heading_to`, because it needs only the route, the index and the position, and the header then stays as it is.

I considered simply checking the point after next as well. That only moves the problem, since three or four close points would hide a corner again. Replacing the easing with a braking curve based on v squared would be another way, but it would change the speeds on every route, including those that work well. Keeping the 10, 40, 30, 0.4 and 2 as named constants gives the same formulas and only widens what they are applied to.

The walk needs a bound, so that a long route is not searched to its end on every call. Beyond 50 metres the corner blend is 1 and gives `cruiseSpeed`, and beyond `cruiseSpeed / 0.4f` the end rule is clamped to `cruiseSpeed`. The larger of the two distances is therefore a safe place to stop, and it leaves out nothing that could lower the limit. In the first example the walk stops at the third point, 85 metres along the route. The second point, at 35 metres, gives a blend of 0.625, so the target at the origin becomes 11.375. It is about 8.94 at z = 13.9 and about 8.91 at z = 14.1, so the jump is gone. In the second example the origin gives 12, because the end is 30 metres away.

Coinciding points need some care. A zero-length leg has no direction, so comparing it with its neighbours shows no turn, and a sharp corner with a doubled point is missed. I keep the heading of the last leg that has a real length and compare each outgoing leg with that. The first of the two points then shows no turn, and the second shows the full one at the same distance.

The steering limit stays where it is. It uses `cornerSpeed` while the vehicle points more than 45 degrees away from the next point, and the present code does not apply it once the last point is next. I keep that early return, so the final approach still depends only on the distance left. When the next point is the only one within reach, the result comes from the same formula as today. That is what keeps widely spaced routes unchanged for the usual case of a `cornerSpeed` below `cruiseSpeed`.

`target_speed` is private, so a test has to go through `drive` and look at `axes.vertical`. I would pin down that a vehicle at cruise speed gets a braking value at the origin of the first example, where the target is now well below its speed. The same should hold with the corner point doubled, and a short last leg should bring the braking forward in the same way. A straight route with its end far away should still give no braking at cruise speed. Existing tests that drive whole routes with short legs may take slightly longer, so any time limits in them should be checked.

@@ -8,6 +8,13 @@
 
 namespace wh {
 namespace {
+
+// How the route ahead holds the speed down; distances run along the route.
+constexpr float SHARP_TURN = 30;   // degrees: a turn above this is taken at corner speed
+constexpr float CORNER_HOLD = 10;  // metres before a corner to be down at its speed
+constexpr float CORNER_EASE = 40;  // metres before that over which to ease down
+constexpr float END_RATE = 0.4f;   // m/s allowed for each metre left to the last point
+constexpr float END_SPEED = 2;     // m/s: roll up to the last point no slower than this
 
 Vec2 flat(Vec3 v) {
   return {v.x, v.z};
@@ -22,6 +29,33 @@
   return std::atan2(cross, dot) * math::RAD2DEG;
 }
 
+// The highest speed at `position` that suits the route from its point `next`
+// on: it leaves room to slow down for the sharp corners and for the stop at
+// the last point, however many points lie before them.
+float route_limit(const AutopilotRoute& route, size_t next, Vec3 position) {
+  // Further away than this neither a corner nor the end holds the speed down.
+  const float reach = std::max(CORNER_HOLD + CORNER_EASE, route.cruiseSpeed / END_RATE);
+  float limit = route.cruiseSpeed;
+  float distance = 0;
+  Vec3 from = position;
+  Vec3 heading(0);  // the last leg with a length: points may coincide
+  for (size_t i = next; i < route.points.size(); ++i) {
+    const Vec3 point = route.points[i];
+    const float length = glm::length(flat(point - from));
+    if (length > 1e-4f) heading = point - from;
+    distance += length;
+    if (distance >= reach) break;
+    if (i + 1 == route.points.size())
+      return std::min(limit, std::clamp(distance * END_RATE, END_SPEED, route.cruiseSpeed));
+    if (std::abs(heading_to(heading, route.points[i + 1] - point)) > SHARP_TURN) {
+      const float blend = std::clamp((distance - CORNER_HOLD) / CORNER_EASE, 0.0f, 1.0f);
+      limit = std::min(limit, math::lerp(route.cornerSpeed, route.cruiseSpeed, blend));
+    }
+    from = point;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool RouteDriver::finished(const AutopilotRoute& route) const {
@@ -30,19 +64,12 @@
 
 float RouteDriver::target_speed(const AutopilotRoute& route, Vec3 position, Vec3 forward) const {
   const Vec3 next = route.points[next_];
-  const float distance = glm::length(flat(next - position));
-  if (next_ + 1 >= route.points.size()) {
-    // Come to rest on the last point: slow down over the last 30 metres.
-    return std::clamp(distance * 0.4f, 2.0f, route.cruiseSpeed);
-  }
-  // How sharp is the turn at the next point?
-  const float turn = std::abs(heading_to(next - position, route.points[next_ + 1] - next));
-  const float corner = turn > 30 ? route.cornerSpeed : route.cruiseSpeed;
-  // Ease down toward the corner speed within 40 metres of it.
-  const float blend = std::clamp((distance - 10.0f) / 40.0f, 0.0f, 1.0f);
+  const float limit = route_limit(route, next_, position);
+  // On the way to the last point only the distance left to it counts.
+  if (next_ + 1 >= route.points.size()) return limit;
   const float steer_limit =
       std::abs(heading_to(forward, next - position)) > 45 ? route.cornerSpeed : route.cruiseSpeed;
-  return std::min(math::lerp(corner, route.cruiseSpeed, blend), steer_limit);
+  return std::min(limit, steer_limit);
 }
 
 float RouteDriver::look_ahead(float speed) {
